The algorithm table shows only an algorithm's id, name and ROI number. Two algorithms with similar names look alike, and their description and library file do not appear in the row. Hovering over the name cell should show the description and the library path, skipping whichever is empty, and should be up to date after the algorithm is edited. Cell texts stay as they are.

AlgorithmInfo carries a description and a libraryPath besides the name and roiNumber, but the table uses only the last two. setRow builds the name cell from shownName(info) and the ROI cell from roiNumber, and editAlgorithm rewrites the same two texts after the dialog returns. Neither place touches the other fields, so a user who wants to tell two similarly named algorithms apart gets no help from the row itself.

A tooltip on the name cell suits this better than further columns. A path is long and would take width from the columns that matter, and extra columns would need headers that probably belong to the form. A tooltip leaves the cell texts and the column layout alone. I put it on the name cell only, because that is the cell that raises the question of which algorithm this is. I show the description and path as the host wrote them, without the translation that shownName applies to the name, since a path must not be translated and a free description is unlikely to have a catalogue entry.

The format needs some care. Qt guesses whether a tooltip is rich text, so a raw description containing something like a bold tag would be interpreted as markup. I therefore build rich text on purpose: each non-empty part is escaped and wrapped in its own paragraph, and line breaks inside a part become br tags. Rich text also lets Qt wrap a long description. With description "Finds marks <2 px" and libraryPath "/opt/algos/marks.so", the name item's toolTip() is empty today; it becomes "<p>Finds marks &lt;2 px</p><p>/opt/algos/marks.so</p>", which the user reads as two paragraphs with the original "<" sign. If the description is empty, only the path paragraph remains. If both are empty, the result is an empty string and Qt shows no tooltip, as now.

A null info has to be handled as well, because setRow accepts it and leaves the name and ROI cells blank. The helper follows shownName and returns an empty string in that case. In editAlgorithm the tooltip has to be set again together with the name, otherwise a changed description or library would leave the old text on hover. rk::setCellText returns the item it wrote, creating it if the row had none, so the tooltip can go straight onto that item. This happens whether or not the dialog applied anything, just like the name and ROI texts, and the id cell with its mark is still left alone.

A test should fill the table with an algorithm that has both fields and compare the name item's toolTip() with the expected markup, including an escaped character. It should also cover one empty field, both fields empty, and a null info, where the tooltip must be empty. A last case should change the description during an edit and check that the tooltip follows while the id cell keeps its text.

@@ -26,6 +26,25 @@
     // tr() takes a char pointer; the temporary byte array lives until the end of the full
     // expression, so the pointer stays valid during the call.
     return info ? QObject::tr(info->name.toLocal8Bit().constData()) : QString();
+}
+
+// The tooltip of the name cell: the description and the library path as the host wrote them, each
+// in a paragraph of its own. An empty part is left out, so without either there is no tooltip.
+QString infoToolTip(const AlgorithmInfo* info)
+{
+    if (!info)
+        return QString();
+    QString text;
+    for (const QString& part : {info->description, info->libraryPath}) {
+        if (part.isEmpty())
+            continue;
+        // Qt guesses whether a tooltip is rich text. The paragraph tags settle that it is, and the
+        // escaping keeps a '<' or '&' of the host's text from being read as markup.
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return text;
 }
 
 } // namespace
@@ -150,7 +169,9 @@
     // Without info the name and ROI cells stay blank, but the row still carries its id and can be
     // operated on.
     const AlgorithmInfo* info = algorithm->GetInfo();
-    algorithmTable->setItem(row, kNameColumn, new QTableWidgetItem(shownName(info)));
+    auto* nameItem = new QTableWidgetItem(shownName(info));
+    nameItem->setToolTip(infoToolTip(info));
+    algorithmTable->setItem(row, kNameColumn, nameItem);
     algorithmTable->setItem(row, kRoiColumn, new QTableWidgetItem(info ? QString::number(info->roiNumber) : QString()));
 }
 
@@ -246,7 +267,9 @@
     if (const AlgorithmInfo* info = algorithm->GetInfo()) {
         const int row = item->row();
         // Column 0 is left alone, so the id keeps its mark.
-        rk::setCellText(algorithmTable, row, kNameColumn, shownName(info));
+        QTableWidgetItem* nameItem = rk::setCellText(algorithmTable, row, kNameColumn, shownName(info));
+        // The description or the library may have changed even where the name did not.
+        nameItem->setToolTip(infoToolTip(info));
         rk::setCellText(algorithmTable, row, kRoiColumn, QString::number(info->roiNumber));
     }
     emit sgAlgorithmRowChanged();
